The save fault tests skip the two steps whose failure should not fail a save, setting permissions and syncing the folder. A regression that warned the user there, or left the old bytes in the save file, would go unnoticed. Please cover both steps in the real window: the user should be told "Saved", the file should hold the new bytes, and no temporary file should remain.

The loop over `kSaveSteps` injects a failure into one step per round, but it begins with `if (!FailsTheSave(kSaveSteps[step])) continue;`. `FailsTheSave` returns false for "permissions" and "sync folder", so no save is sent with either of those steps failing. The distinction is therefore written down but not checked by that loop. It matters to the user, because a "File Save Error" after the new bytes have landed reports a loss that has not happened, while a "Saved" over old bytes hides a real one.

I give these two steps a test of their own instead of adding a branch to the existing loop. That loop compares the file after every round with `previous`, the bytes read before it starts, and that comparison only makes sense while no round succeeds. A successful save in the middle would change the file and spoil the later rounds. Both loops need the same preparation: set `failAtStep`, clear the recorded steps and boxes, then send `kSave`. I put that into `SaveWithFault`, which takes the index into `kSaveSteps`, so that the conversion to the count from 1 happens in one place. The existing loop keeps its expectations and their order.

For index 6, "permissions", the present loop reaches `continue` and sends nothing. The new loop calls `SaveWithFault` with 6, which sets `failAtStep` to 7, and then expects one box with the caption "Saved" and a file equal to `WorkingCopy()`. Index 8, "sync folder", goes the same way with `failAtStep` at 9. For index 0, "create", it is the other way round: the new loop skips it, and the existing loop still expects the warning and the previous bytes.

Two things could make the new test pass without proving anything. If the working copy already matched the file, the byte comparison would hold even when nothing was written, so each round blackens another cell and asserts that the two differ before it saves. If the chosen step were never reached, the save would be an ordinary one, so the test also asserts that more steps are recorded than the index. `FaultyFileSystem` writes a step down even when it makes that step fail, so this check holds for the failing step itself. The ROM has to be `kThreePieceRom`, because the indices in `kSaveSteps` assume its three writes.

The folder must again hold just `rom.smc` and `save.smc`. I leave the text of the "Saved" box unchecked, since whether it should mention the failed step is a separate question. I expect the program to pass as it stands, because `RomFiles::Save` is documented to show "Saved" only when the file was written, but the Wine run still has to confirm it. The opening comment promises a warning for writes that fail, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
 // system's makes one step fail, as a full disk, a pulled stick or a vanished
 // folder would. The user must get the feature's warning with the reason, the
 // previous file must stay byte for byte as it was, and no temporary file may
-// be left beside it.
+// be left beside it. A step the save can do without is the exception: when it
+// fails, the save still counts as done and is reported as such.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
                                              "close",  "permissions", "replace", "sync folder"};
 bool FailsTheSave(const std::string& step) {
     return step != "permissions" && step != "sync folder";
+}
+
+// One save during which the step at this index of kSaveSteps fails.
+void SaveWithFault(EditorSession& session, FaultyFileSystem& files, HWND window, std::size_t step) {
+    files.failAtStep = static_cast<int>(step + 1);
+    files.steps.clear();
+    session.user.boxes.clear();
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(ids::kSave, 0), 0);
 }
 
 void ExpectWarning(const std::vector<BoxRequest>& boxes, HWND owner, const std::string& caption,
@@ -65,13 +74,32 @@
         for (std::size_t step = 0; step < kSaveSteps.size(); ++step) {
             if (!FailsTheSave(kSaveSteps[step])) continue;
             SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + kSaveSteps[step]);
-            files.failAtStep = static_cast<int>(step + 1);
-            files.steps.clear();
-            session.user.boxes.clear();
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(ids::kSave, 0), 0);
+            SaveWithFault(session, files, window, step);
             ExpectWarning(session.user.boxes, window, "File Save Error",
                           {session.savePath.string(), "(injected failure of " + kSaveSteps[step] + ")"});
             EXPECT_EQ(FileBytes(session.savePath), previous);
+            EXPECT_EQ(FolderNames(session.directory), (std::vector<std::wstring>{L"rom.smc", L"save.smc"}));
+        }
+    });
+}
+
+TEST(SaveFaultsWindow, AStepTheSaveCanDoWithoutMayFailAndTheUserIsStillToldSaved) {
+    EditorSession session(kThreePieceRom);
+    FaultyFileSystem files;
+    session.Run([&](HWND window) {
+        const ScopedFileSystem inFront(files);
+        int cell = 2;
+        for (std::size_t step = 0; step < kSaveSteps.size(); ++step) {
+            if (FailsTheSave(kSaveSteps[step])) continue;
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + kSaveSteps[step]);
+            // Another cell each time, so that each save has new bytes to write.
+            ApplyBlackTo(window, cell++);
+            ASSERT_NE(FileBytes(session.savePath), session.WorkingCopy());
+            SaveWithFault(session, files, window, step);
+            ASSERT_GT(files.steps.size(), step) << "the step that fails was not reached";
+            ASSERT_EQ(session.user.boxes.size(), 1u);
+            EXPECT_EQ(session.user.boxes[0].caption, "Saved");
+            EXPECT_EQ(FileBytes(session.savePath), session.WorkingCopy());
             EXPECT_EQ(FolderNames(session.directory), (std::vector<std::wstring>{L"rom.smc", L"save.smc"}));
         }
     });
